The shell is meant to let go of the mail client without harming it. Releasing forgets the attachment and kills nothing, and the same holds when the utility itself goes away. The mail client tests do not check this on the process: none looks at whether a started copy is still alive after a release or after the utility is destroyed. A regression that ends the user's mail client could therefore slip through. Please cover both cases for a mail client the utility started, and cover the release for one that was already running. The existing checks should stay as they are.

The contract of `MailClientUtility` is explicit that letting go forgets the attachment and kills nothing. `LaunchedChild` makes the matching promise for its destructor, which stops the watch and leaves a running child alone. For the user this matters a great deal, because the mail client may hold a half-written message when the shell closes its link. The tests should therefore hold the process itself to that promise, and not only the `isAttached` flag.

The tests around the started copy currently approach its life from the other end. Two of them create the stop file and wait until `gone` is true, and one of these also looks for the log line with exit code 0. That shows an ended copy is collected, but says nothing about a copy that should still be running. The test for an already running mail client stops even earlier: it attaches, checks that nothing was started, and never releases.

`gone` cannot simply be negated to mean "running". It asks `kill(pid, 0)`, which still succeeds for an ended child that nobody has collected. Suppose process 4711 has been killed and is now a zombie: `gone(4711)` is false, so `!gone(4711)` would call a dead mail client alive. This is exactly the state I expect after a faulty destructor that kills the child and then drops its watch.

So I want a small `runs` helper built on `stateOf`, which already returns the state letter, or an empty string when the process is gone. For a copy sleeping between two looks at the stop file the letter is typically "S", and `runs` gives true. For the killed 4711 the letter is "Z", and `runs` gives false. For a collected process the string is empty, and `runs` is false again.

The first new case starts a copy through the utility, waits for its process id, and carries out `ReleaseMailClient` through `handle`. It then expects `isAttached` to be false and the copy to run. That last look alone is weak, though, because a signal sent during the release might take effect a moment later. Sleeping for a while before looking would only make the test slower without making it certain.

Instead I let the copy finish on its own terms. The test creates the stop file, waits until the process is gone, and expects the INFO line "the mail client ended with exit code 0". If the release had sent a terminating signal, the copy would have ended by that signal and not through its normal exit with code 0, so the line should be missing. The same check shows that the utility still collects the child after a release, which its header promises by saying the program is collected as soon as it ends.

The second case is destruction. The utility lives in an inner block, and the process id is kept in a variable outside it. When the block closes the copy must still run, which also rules out a destructor that waits for the mail client to finish. Such a destructor would return only after the copy had ended, and `runs` would then see an empty state.

After destruction nobody in the utility watches the child any more, but the test process is still its parent. The test can therefore call `waitpid` on that id itself once the stop file exists. Getting the id back proves that the status was not taken by anyone else, and `WIFEXITED` together with exit code 0 proves that no signal ended the copy. It also leaves no zombie behind for the rest of the test run. The blocking call is acceptable because the test program is bounded in how long it runs, even if the stop file were missed.

The third situation is a mail client that the utility did not start, represented by a `TNamedLock` on `kMailClientLock` held by the test. There is no child to examine, so the lock is the right thing to look at. After the release I expect `isAttached` to be false, the holder's `held()` to be true, and `TNamedLock::isHeld` to confirm it from the outside. Asking `held()` alone would only reflect the holder's own descriptor, which is why I want both. A second `attachOrLaunch` must then succeed, with the existing check that `starts()` is empty still coming last, so it covers the whole sequence.

Both new process cases need to tell the copy to end, and the expression that creates the stop file is already repeated in `TearDown` and in two tests. Two further copies would make its meaning harder to see, so I give it a name in the fixture, `stopStarted`, and use it in the existing places as well. It does exactly what the repeated expression does: it creates an empty `/stop` file in the fixture's folder. The test that later unlinks this file to start a second copy is unaffected, since the path stays the same.

I considered having the test program trap signals and record them, which would name the signal in a failure. It would also make the script longer and change how the copies react when someone terminates a test run. The exit status already separates a normal end from a killed one, so the trap would add little. I also leave the existing test of the release and second attachment alone, because it is about starting only once, and a process check there would blur what it says.

No new include is needed, because `waitpid`, its status macros and the lock class are already in use in these tests. The new expectations follow from what the two headers promise, so they should hold with the program as it stands. Where an expectation on the process state fails, the message carries the state letter, which tells a zombie from a vanished process straight away.

@@ -46,6 +46,14 @@
     std::getline(stat, line);
     const size_t name = line.rfind(')');
     return name == std::string::npos || name + 2 >= line.size() ? "" : line.substr(name + 2, 1);
+}
+
+// Still running: neither gone nor ended and waiting to be collected, which
+// gone() does not tell apart from a running process.
+bool runs(pid_t pid)
+{
+    const std::string state = stateOf(pid);
+    return !state.empty() && state != "Z";
 }
 
 // Private lock folder and settings; a test program that records each start
@@ -73,11 +81,13 @@
     }
     void TearDown() override
     {
-        std::ofstream(folder + "/stop").close();
+        stopStarted();
         ::unsetenv("ZORBEL_MAIL_CLIENT");
         ::unsetenv("ZORBEL_MAIL_CLIENT_ARGUMENTS");
         removeFolder(folder);
     }
+    // Tells the started copies to end, each at its next look.
+    void stopStarted() { std::ofstream(folder + "/stop").close(); }
     std::vector<std::string> starts() { return lines("/starts"); }
     // The process id of the start'th started copy, 0 until it has written it.
     pid_t startedPid(size_t start)
@@ -160,7 +170,7 @@
     ASSERT_TRUE(utility.attachOrLaunch());
     ASSERT_TRUE(waitUntil([&] { return startedPid(0) != 0; }));
     const pid_t first = startedPid(0);
-    std::ofstream(folder + "/stop").close();
+    stopStarted();
     EXPECT_TRUE(waitUntil([&] { return gone(first); })) << "state " << stateOf(first);
     EXPECT_TRUE(waitUntil([&] { return logged(log, "INFO", "the mail client ended with exit code 0"); }))
         << log.all();
@@ -182,12 +192,54 @@
     char* argv[] = {&shell[0], &flag[0], &command[0], nullptr};
     pid_t other = -1;
     ASSERT_EQ(0, ::posix_spawn(&other, argv[0], nullptr, nullptr, argv, environ));
-    std::ofstream(folder + "/stop").close();
+    stopStarted();
     EXPECT_TRUE(waitUntil([&] { return gone(startedPid(0)); }));
     int status = 0;
     ASSERT_EQ(other, ::waitpid(other, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
+// Letting go forgets the attachment and kills nothing: the mail client runs
+// on, and is still collected when it ends by itself.
+TEST_F(MailClientTest, ReleasingLeavesTheStartedMailClientRunning)
+{
+    ::setenv("ZORBEL_MAIL_CLIENT", program.c_str(), 1);
+    MailClientUtility utility(post);
+    TLogCapture log("Zorbel.App.Outlook");
+    ASSERT_TRUE(utility.attachOrLaunch());
+    ASSERT_TRUE(waitUntil([&] { return startedPid(0) != 0; }));
+    const pid_t started = startedPid(0);
+    utility.handle(MailClientUtility::ReleaseMailClient);
+    EXPECT_FALSE(utility.isAttached());
+    EXPECT_TRUE(runs(started)) << "state " << stateOf(started);
+
+    // Its own exit code: no signal of the release ended it a moment later.
+    stopStarted();
+    EXPECT_TRUE(waitUntil([&] { return gone(started); })) << "state " << stateOf(started);
+    EXPECT_TRUE(waitUntil([&] { return logged(log, "INFO", "the mail client ended with exit code 0"); }))
+        << log.all();
+}
+
+// The utility neither ends the mail client nor waits for it when it goes
+// away; the exit status is then left to this process, the child's parent.
+TEST_F(MailClientTest, GoingAwayLeavesTheStartedMailClientRunning)
+{
+    ::setenv("ZORBEL_MAIL_CLIENT", program.c_str(), 1);
+    pid_t started = 0;
+    {
+        MailClientUtility utility(post);
+        ASSERT_TRUE(utility.attachOrLaunch());
+        ASSERT_TRUE(waitUntil([&] { return startedPid(0) != 0; }));
+        started = startedPid(0);
+    }
+    EXPECT_TRUE(runs(started)) << "state " << stateOf(started);
+
+    stopStarted();
+    int status = 0;
+    ASSERT_EQ(started, ::waitpid(started, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 // A desktop launcher leaves the program's input at its end, a terminal or a
@@ -217,6 +269,13 @@
     MailClientUtility utility(post);
     EXPECT_TRUE(utility.attachOrLaunch());
     EXPECT_TRUE(utility.isAttached());
+
+    // Letting go leaves the lock with its holder, to be attached again.
+    utility.handle(MailClientUtility::ReleaseMailClient);
+    EXPECT_FALSE(utility.isAttached());
+    EXPECT_TRUE(running.held());
+    EXPECT_TRUE(TNamedLock::isHeld(MailClientUtility::kMailClientLock));
+    EXPECT_TRUE(utility.attachOrLaunch());
     EXPECT_TRUE(starts().empty());
 }
 
